The menu data file tests leave much of an item unproven. The golden item carries EXEC, GET, LINK and SHOW lines, but its GET is empty, it has no LOAD or TEXT line, and its switches are all off. A setting stored in the wrong byte would therefore pass there. Please extend the coverage to LOAD, TEXT and a filled GET line, a menu style, the item's switches, surface and run mode, and its detail, icon and condition texts. The expected values should be independent of the compiler, and the existing checks must stay as strict as they are.

The golden test builds a menu through the setters, writes it and compares the body with bytes spelled out by hand. That makes it the strongest kind of check here, because an error made alike in writing and reading still shows. Its value depends on what the item contains, though, and the item contains little: one `Exec`, one default `Get`, one `Link` and one `Show`.

The item record in the expected bytes shows the gap best. After the title and password lengths come six zeros, then four blanks. The zeros are the switches that `SetBatch`, `SetChDir`, `SetDosShow`, `SetNoEcho`, `SetPause` and `SetNoClear` control. If two of them traded places in the record, those six bytes would still be six zeros and the comparison would still succeed.

The `Get` line has the same weakness. It is written as 50, 8 and seven zeros, so all of its lengths are equal and it carries no text. A prepend text stored where the append text belongs would leave these bytes as they are. `Load` and `Text` do not appear in the item at all, and the style byte of menu 200 is 0.

I extend the golden item for the script lines, since order and framing matter there and the test already has the right shape. The new lines go after `Show`, so the records already pinned keep their bytes and their order. The existing casts at indexes 0, 2 and 3 also stay valid, and the asserted line count rises from 4 to 7.

The `Load` and `Text` records follow the library's command form, which is the text and its NUL. For "utils" the payload is 6 bytes, and the length byte counts itself as well, so the record is 60, 7, the five letters and 0. "Wait" gives 70, 6, four letters and 0. This is the arithmetic behind the present `Exec` record, where "dir" gives 30, 5.

For the filled `Get` I choose texts whose lengths all differ: 3 for the title, 6 for the prepend, 1 for the append, 2 for the prefill and 4 for the valid characters, with a prompt length of 20. The texts total 16 bytes, and an empty record already says 8, so the length byte is 24. Exchanging any two lengths or any two texts now changes the expected bytes. I keep the empty `Get` too, because its record is a case of its own.

Menu 200 gets style 3, which turns the byte after 0x20 from 0 into 3. The record keeps its length byte of 22, because the style lies in the fixed part. After the read I open that menu and ask for its style through the getter. The pointer is asserted first, so a failed open ends the test instead of crashing it.

The switches need a different approach. Setting all six in the golden item would give six ones in a row, which hides an exchange just as well as six zeros do. Each setting has to be changed alone. Seven or eight more items in the golden body would do that, but they would make the expected bytes hard to read, so a separate table-driven test is the better place.

That test starts from the complete record of an item named "Edit", spelled out by hand, and requires the untouched item to match it. Each table row then names a setter, the value to pass and the place of the byte. For `SetChDir` with 1, the expected record is the untouched one with a 1 at place 5. If the value landed at place 6, where `SetDosShow` belongs, the comparison would fail.

Surface and run mode fit the same table, because their setters also take one `int` and change one byte. Their resting values are not 0, however: the surface rests at 0x20 and the run mode at `kRunNormal`. Each row therefore carries its own resting value. Setting that value again must bring back the untouched record, which also proves that a switch can be turned off. The shortcut is not in the table, because its setter returns a value and its two bytes are already pinned in the golden item with 0x0645.

This test writes the item straight into an `eostrstream`, so no file is involved. The record bytes are all it is about, and a failure then points at the item and not at the block or file handling. The small helper `ItemBytes` does that work, since the test needs the bytes in three places.

For the detail, icon and condition texts I compare through the getters after a write and a read into a new `DatFile`. I could pin those bytes as well, but the item record probably also marks some details as present, and that would mix a second subject into the test. Each text differs from the others, so a detail that came back under another type would show. The menu's icon text differs from the item's for the same reason.

Absence matters as much as presence. The second item, "Bare", follows the full one and must come back with no detail, icon or condition, so texts that leak from one item into the next are caught. It also covers an edge case of the model: an empty detail text is kept in memory but not written. Before the write, the users detail of "Bare" is an empty text, and after the read it is missing. `TextOf` turns a null pointer into "(none)", which keeps these two states apart and avoids dereferencing a null pointer.

Nothing in the library has to change for this. The checks rest on the record layout and on the setters that the model declares. The one new directory, `C:\TEXTS`, belongs to the texts test alone, so it does not disturb the files of the golden test. The comment at the top of the file should mention the item settings, and the comment on the casts has to name the longer order of lines, because its present list ends with `Show`.

@@ -1,5 +1,6 @@
 // The menu data file object and its menu blocks on a DOS tree: golden bytes
-// built through the setters, the compiler's files read and written back and
+// built through the setters, the bytes and the texts of an item's settings,
+// the compiler's files read and written back and
 // decompiled to the same source, the cipher across a discard and a re-read,
 // the block states, and the writes that must refuse or leave the file alone.
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
 // A block without a memory handle, as while its menu is open, counts as not discardable, and its
 // flags are not asked for.
 bool Discardable(const MenuBlock& b) { return b.Handle() && (win::GlobalFlags(b.Handle()) & win::GMEM_DISCARDABLE); }
+
+// The plain records of one item, without a file around them.
+std::string ItemBytes(const Item& item) {
+  eostrstream out(SIZE_MAX);
+  item.write(out);
+  return out.str();
+}
+
+// An optional text of the model. A missing one reads "(none)", so that it differs from an empty one.
+std::string TextOf(const std::string* text) { return text ? *text : "(none)"; }
 
 // Pins the record bytes without help from the compiler, then reads them back through the getters,
 // so an error made alike in writing and reading still shows.
@@ -88,12 +99,26 @@
     link->SetDirectory("SYS:APPS");
     item->add(std::move(link));
     item->add(std::make_unique<Show>(200));
+    item->add(std::make_unique<Load>("utils"));
+    item->add(std::make_unique<Text>("Wait"));
+    // The lengths of the five texts and the prompt length all differ, so no two of them can change
+    // places unseen.
+    auto get = std::make_unique<Get>();
+    get->SetType(10);
+    get->SetPromptLen(20);
+    get->SetTitle("Who");
+    get->SetPrepend("set W=");
+    get->SetAppend(";");
+    get->SetPrefill("me");
+    get->SetValid("YN12");
+    item->add(std::move(get));
     menu->add(std::move(item));
     // The file owns the block from here on. The menu was not closed, so the write below also
     // covers an open menu.
     file.add(std::move(first));
     auto second = std::make_unique<MenuBlock>(200);
     second->open()->SetName("Two");
+    second->open()->SetStyle(3);
     file.add(std::move(second));
     ASSERT_EQ(file.write(dir + "\\GOLD.DAT"), 0);
   }
@@ -111,7 +136,9 @@
       Bin({20, 24, 4, 1, 0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', 0x20, ' ', ' ', 1, 0x45, 0x06}) + "EditX" +
       Bin({30, 5, 'd', 'i', 'r', 0}) + Bin({50, 8, 0, 0, 0, 0, 0, 0, 0}) + Bin({80, 24, 'F', 0, 8, 0}) +
       std::string(10, ' ') + "SYS:APPS" + Bin({0}) + Bin({40, 2, 200}) +
-      Bin({10, 22, 3, 0, 200, 0, 0, 0, 0, 0x20, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}) + "Two" + Bin({0}) +
+      Bin({60, 7, 'u', 't', 'i', 'l', 's', 0}) + Bin({70, 6, 'W', 'a', 'i', 't', 0}) +
+      Bin({50, 24, 3, 6, 1, 20, 2, 4, 10}) + "Who" + "set W=" + ";" + "me" + "YN12" +
+      Bin({10, 22, 3, 0, 200, 0, 0, 0, 0, 0x20, 3, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}) + "Two" + Bin({0}) +
       Bin({0});
   EXPECT_EQ(Body(bytes), expected);
 
@@ -119,6 +146,9 @@
   ASSERT_EQ(back.read(dir + "\\GOLD.DAT"), 0);
   ASSERT_EQ(back.BlockCount(), 2u);
   EXPECT_EQ(back.GetMenuBlock(200).GetID(), 200);
+  const Menu* styled = back.GetMenuBlock(200).open();
+  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(styled->GetStyle(), 3);
   // The number -1 asks for the first block, here menu 1.
   Menu* menu = back.GetMenuBlock(-1).open();
   ASSERT_NE(menu, nullptr);
@@ -129,11 +159,24 @@
   EXPECT_EQ(item.GetPassword(), "X");
   EXPECT_EQ(item.GetShortcut(), 0x0645);
   // The casts below depend on the lines coming back in the order they were added: Exec, Get, Link,
-  // Show. The count is asserted first so that no index runs past the end.
-  ASSERT_EQ(item.LineCount(), 4u);
+  // Show, Load, Text, Get. The count is asserted first so that no index runs past the end.
+  ASSERT_EQ(item.LineCount(), 7u);
   EXPECT_EQ(static_cast<const Exec&>(item.Line(0)).GetCommand(), "dir");
   EXPECT_EQ(static_cast<const Link&>(item.Line(2)).GetDirectory(), "SYS:APPS");
   EXPECT_EQ(static_cast<const Show&>(item.Line(3)).GetMenuNumber(), 200);
+  ASSERT_EQ(item.Line(4).GetType(), fmt::kLoadLine);
+  EXPECT_EQ(static_cast<const Load&>(item.Line(4)).GetCommand(), "utils");
+  ASSERT_EQ(item.Line(5).GetType(), fmt::kTextLine);
+  EXPECT_EQ(static_cast<const Text&>(item.Line(5)).GetCommand(), "Wait");
+  ASSERT_EQ(item.Line(6).GetType(), fmt::kGetLine);
+  const Get& get = static_cast<const Get&>(item.Line(6));
+  EXPECT_EQ(get.GetKind(), 10);
+  EXPECT_EQ(get.GetPromptLen(), 20);
+  EXPECT_EQ(get.GetTitle(), "Who");
+  EXPECT_EQ(get.GetPrepend(), "set W=");
+  EXPECT_EQ(get.GetAppend(), ";");
+  EXPECT_EQ(get.GetPrefill(), "me");
+  EXPECT_EQ(get.GetValid(), "YN12");
 }
 
 // The compiler's files in their three forms go through the library with only
@@ -187,6 +230,99 @@
   }
 }
 
+// The switches of the golden item are all off, so two that changed places would not show there. Here
+// each setting is changed alone, and one byte of the record may follow it.
+TEST(DatFile, EachItemSettingHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    void (Item::*set)(int);
+    int value;
+    size_t place;  // counted from the type byte of the record
+    int resting;   // the value of an untouched item
+  };
+  const Case cases[] = {
+      {"batch", &Item::SetBatch, 1, 4, 0},
+      {"change directory", &Item::SetChDir, 1, 5, 0},
+      {"show", &Item::SetDosShow, 1, 6, 0},
+      {"no echo", &Item::SetNoEcho, 1, 7, 0},
+      {"pause", &Item::SetPause, 1, 8, 0},
+      {"no clear", &Item::SetNoClear, 1, 9, 0},
+      {"surface", &Item::SetSurface, 0x20 + fmt::kSurfaceWindows, 14, 0x20},
+      {"run", &Item::SetRun, fmt::kRunMaximized, 17, fmt::kRunNormal},
+  };
+  // Without a password a single 0 follows the title.
+  const std::string untouched =
+      Bin({20, 24, 4, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', 0x20, ' ', ' ', 1, 0, 0}) + "Edit" + Bin({0});
+  ASSERT_EQ(ItemBytes(Item("Edit")), untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item("Edit");
+    (item.*c.set)(c.value);
+    std::string expected = untouched;
+    expected[c.place] = char(c.value);
+    EXPECT_EQ(ItemBytes(item), expected);
+    (item.*c.set)(c.resting);
+    EXPECT_EQ(ItemBytes(item), untouched);
+  }
+}
+
+// Every text differs from the others, so one that came back in another's place would show.
+TEST(DatFile, ItemTextsComeBackFromTheFile) {
+  const std::string dir = Tree().FreshDirectory("C:\\TEXTS");
+  struct Detail {
+    int type;
+    const char* text;
+  };
+  const Detail details[] = {
+      {fmt::kGroupsDetail, "STAFF"}, {fmt::kUsersDetail, "GUEST"},  {fmt::kStationsDetail, "00001B02"},
+      {fmt::kHardwareDetail, "VGA"}, {fmt::kNetworkDetail, "LAN"},  {fmt::kPifDetail, "EDIT.PIF"},
+      {fmt::kTagDetail, "EDIT"},
+  };
+  {
+    DatFile file;
+    auto block = std::make_unique<MenuBlock>(1);
+    Menu* menu = block->open();
+    ASSERT_NE(menu, nullptr);
+    menu->SetIconText("MENU.ICO");
+    auto full = std::make_unique<Item>("Full");
+    for (const Detail& d : details) full->SetDetail(d.type, d.text);
+    full->SetIconText("ITEM.ICO");
+    full->SetFileNameExist("C:\\EDIT.EXE");
+    full->SetDirName("C:\\WORK");
+    full->SetContext("OFFICE");
+    menu->add(std::move(full));
+    // An empty detail is kept in memory but not written, so the file must not bring it back.
+    auto bare = std::make_unique<Item>("Bare");
+    bare->SetDetail(fmt::kUsersDetail, "");
+    EXPECT_EQ(TextOf(bare->GetDetail(fmt::kUsersDetail)), "");
+    menu->add(std::move(bare));
+    file.add(std::move(block));
+    ASSERT_EQ(file.write(dir + "\\TEXTS.DAT"), 0);
+  }
+  DatFile back;
+  ASSERT_EQ(back.read(dir + "\\TEXTS.DAT"), 0);
+  const Menu* menu = back.GetMenuBlock(1).open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(TextOf(menu->GetIconText()), "MENU.ICO");
+  ASSERT_EQ(menu->ItemCount(), 2u);
+  const Item& full = menu->GetItem(0);
+  const Item& bare = menu->GetItem(1);
+  for (const Detail& d : details) {
+    SCOPED_TRACE(d.type);
+    EXPECT_EQ(TextOf(full.GetDetail(d.type)), d.text);
+    EXPECT_EQ(TextOf(bare.GetDetail(d.type)), "(none)");
+  }
+  EXPECT_EQ(TextOf(full.GetIconText()), "ITEM.ICO");
+  EXPECT_EQ(TextOf(full.GetFileNameExist()), "C:\\EDIT.EXE");
+  EXPECT_EQ(TextOf(full.GetDirName()), "C:\\WORK");
+  EXPECT_EQ(TextOf(full.GetContext()), "OFFICE");
+  // Nothing of the first item runs over into the second.
+  EXPECT_EQ(TextOf(bare.GetIconText()), "(none)");
+  EXPECT_EQ(TextOf(bare.GetFileNameExist()), "(none)");
+  EXPECT_EQ(TextOf(bare.GetDirName()), "(none)");
+  EXPECT_EQ(TextOf(bare.GetContext()), "(none)");
+}
+
 // Blocks are read again one by one, from the middle of an enciphered file. The cipher must then
 // start at the block's own place in the file, not at the beginning of its key.
 TEST(DatFile, CipherPositionsHoldAcrossADiscardAndAReRead) {
